The production formula page shows the final price of the product, but no row shows what it adds to that price. With several materials, the user has to multiply count by unit price by hand to find the costly one, and a day price row hides its price altogether. Show each row's own sum under its fields, and keep it current while a count or price is typed.

The page works out one figure only. `refreshTotal()` passes the whole of `*m_rows` to `ProductionForm::total()` and writes the result into `m_total`, while a row consists of a number, the name, count and fee fields, the day price box and the delete button. Nothing in a row says what it contributes. This matters most for a row whose fee is -1: `ProductionForm` then uses the item's current price, so the total contains an amount that the user cannot check against any figure in that row.

I take each row's sum from the same function by calling `ProductionForm::total()` with a list that holds just that row. Multiplying `count` by `fee` on the spot would be shorter, but it would give a negative amount for a day price row and would bypass the exact decimal arithmetic behind the total. With the shared function, a row's figure and the final price follow one rule. The cost is that unit prices are worked out a second time on each refresh, which is acceptable for a formula of ordinary length.

The text must follow typing without a rebuild, because `redraw()` would destroy the field being typed in. `refreshTotal()` is already the step that runs after a typed count, so the row sums belong there. The label can be found by its object name inside the row's widget, so `RowFields` does not need to change. Item `i` of `m_rowsCol` is row `i`, since `redraw()` empties the column and fills it in index order. The loop stops at the shorter of the column and the list, which also covers a refresh that arrives while the rows are still being built.

For placement I put the fields into a widget of their own and the sum below it. As another item on the wide line, the sum would take width from the name, count and fee fields, which is tight near the width where the layout switches. Below the fields it works the same way in the wide and the narrow form, and the number keeps its alignment relative to the fields. Each row becomes slightly taller. The two comments that say typing refreshes only the total have to speak of the sums instead.

Take a row with count 2.5 and fee 4000, and a second with count 3, fee -1 and a current price of 12000. At present the page shows only the total, 46000. With the change the rows also show 10000 and 36000, and the total stays 46000. If the second count becomes 4, its sum becomes 48000 and the total 58000, with no rebuild. A test should pin down both row sums, the day price row in particular, and check that `builds()` does not change while a count is typed. Displayed sums are rounded one by one, so with long fractions they may differ from the displayed total in the last decimal.

@@ -1,6 +1,6 @@
 /*
  * Edits a production formula as rows of an item, a count and a unit price, and shows their sum.
- * The widgets are built from m_rows: typing writes into that list and refreshes just the total,
+ * The widgets are built from m_rows: typing writes into that list and refreshes just the sums,
  * while adding, removing, copying or switching the day price changes the list and then rebuilds
  * the rows with redraw(). The row callbacks hold an index, so a change in the list's length needs
  * that rebuild. Pickers and questions answer later, through callbacks that first check that the
@@ -223,7 +223,7 @@
     co.labelText = ProductionForm::unitOf(row);
     co.isPrice = true;
     co.showCalculator = false;
-    // Writes the typed count straight into the shared list. Only the total is refreshed, because a
+    // Writes the typed count straight into the shared list. Only the sums are refreshed, because a
     // rebuild would destroy the field being typed in. The index is checked as the list may have
     // become shorter.
     co.onChanged = [self, index](const QString &text) {
@@ -270,7 +270,14 @@
 
     auto *number = new MyText(QString::number(index + 1), {.bold = true, .color = MyColors::text_black()});
     number->setObjectName(QStringLiteral("rowNumber"));
-    auto *line = Boxes::row(w, {0, 0, 0, 0});
+    // The row's own sum stands under its fields in both forms; refreshTotal() writes its text.
+    auto *fields = new QWidget;
+    auto *sum = new MyText({}, {.color = MyColors::text_gray()});
+    sum->setObjectName(QStringLiteral("rowSum"));
+    auto *col = Boxes::column(w, {0, 0, 0, 0}, 0);
+    col->addWidget(fields);
+    col->addWidget(sum);
+    auto *line = Boxes::row(fields, {0, 0, 0, 0});
     // The narrow form is two lines high, so the number goes to the top, beside the name.
     line->addWidget(number, 0, m_wide ? Qt::AlignVCenter : Qt::AlignTop);
     if (m_wide) {
@@ -297,14 +304,24 @@
     return w;
 }
 
-// Takes the sum from the list, not from the fields, so m_rows must be up to date before the call.
-// Without rows the line is hidden.
+// Takes the sums from the list, not from the fields, so m_rows must be up to date before the call.
+// Without rows the total line is hidden. Each built row also gets its own sum, worked out as the
+// total is, so a day price row counts at its item's current price.
 void ActivityProduction::refreshTotal()
 {
     m_total->setVisible(!m_rows->isEmpty());
     m_total->setText(QStringLiteral("قیمت نهایی محصول: ")
                      + Test::green(Formater::formaterBold(ProductionForm::total(*m_rows)))
                      + Test::small(G::currencyParantez()));
+    // redraw() empties the column and fills it in index order, so item i is row i. While it is
+    // still building, the column holds only the rows done so far.
+    for (int i = 0; i < m_rowsCol->count() && i < m_rows->size(); ++i) {
+        const QWidget *w = m_rowsCol->itemAt(i)->widget();
+        if (auto *sum = w->findChild<MyText *>(QStringLiteral("rowSum")))
+            sum->setText(QStringLiteral("جمع ردیف: ")
+                         + Formater::formater(ProductionForm::total({m_rows->at(i)}))
+                         + Test::small(G::currencyParantez()));
+    }
 }
 
 QString ActivityProduction::totalText() const { return m_total->sourceText(); }
